The Tip of the Day dialog tests check only part of what the dialog shows as it moves between tips. On the second tip the text goes unchecked. On the third, nothing says whether the Tutorials and Examples buttons are hidden. Stepping through `showNext` and `showPrevious` has no test. A button that cannot be found crashes the run instead of failing. Please have the tests pin position, heading, text and both buttons for each of the three sample tips, in both directions, with readable failures, so that a half-updated dialog is caught.

The dialog has five things that must move together when the tip changes: the position, the heading, the text, and the visibility of the Tutorials and Examples buttons. The present stepping test samples them unevenly. On opening it checks the text and both buttons. After the first Next Tip click it checks the position and both buttons, but neither heading nor text. After the second click it checks heading and text, but not the position or the buttons. After the wrap it checks only the position.

That unevenness is a real gap, because the dialog keeps separate widgets for these values and position() reads from the cycle. A step could advance the cycle and leave a label behind. Take a dialog opened with -1 and one click on Next Tip. If the text stayed at "Watch one.", the present lines would still pass, because they only compare position() with 1 and look at the two buttons. With a full comparison, the same fault fails, since the text for position 1 has to be "Open one.".

The same holds for the third tip, which has no heading of its own. A Tutorials or Examples button left visible there would go unnoticed today, because the only expectations at that point are "Did you know..." and "A tip with no heading.". The comment in the test already states the rule: each button shows only on its own tip. So both must be hidden on position 2, and I can assert that without inventing any new behaviour.

I put the expected values in one array, kShown, indexed by position and placed right next to kTips. Each row holds the heading, the text and one flag per button. Keeping it beside the tips means that whoever changes a sample tip sees the expectation at the same time. I write the values out by hand instead of splitting the kTips strings at the bar, because a test that repeats the parsing could repeat a parsing mistake too. The rule about the buttons moves there as a comment, since the flags are now what expresses it.

A helper, expectTip, compares a dialog with one row. It takes a short description of the step and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and leave the reader guessing which step went wrong. The helper only makes sense on a dialog that has been shown: in Qt a child widget of a hidden window reports isVisible() as false, so the Tutorials flag on position 0 would fail for the wrong reason. I say so in its comment.

The second weakness is the chained call on the result of button(). That function returns nullptr when no accessible name matches, and the tests dereference it directly. If "Next Tip" were renamed, button(dialog, "Next Tip")->click() would call through a null pointer and most likely take down the whole test program. With a small click helper the same input gives an ordinary failure that prints Next Tip, and the remaining tests still run. I leave button() itself alone, since returning nullptr is a reasonable contract for a lookup. The check belongs where the pointer is used, and expectTip makes it for its two buttons as well.

An ASSERT in a void helper leaves only that helper, not the calling test. I accept that here. After a failed click the test goes on and probably reports a few follow-up mismatches, but none of the calls that go through the helpers can dereference a null button.

The dialog also offers showNext and showPrevious as public members, and the tests step only by clicking. I add a case that calls them directly on a dialog opened at position 0. Three forward steps should give 1, 2, 0 and three backward steps should give 2, 1, 0. That visits each tip in each direction and crosses the wrap at both ends, with the full comparison after every step. The Tutorials button therefore has to reappear on the return to position 0, which nothing asserts at present.

The new case also watches both request signals and expects zero of each after the six steps. Arriving at the Tutorials tip must not by itself open the tutorials; only a click should. The existing click test keeps its own expectations of one tutorialsRequested and one examplesRequested, so the two cases together separate moving from asking.

In the click test I keep the order of actions, including stepping on after the Examples button has been clicked. For the final wrap I leave the plain position checks of 0 and 2, because full visibility after a wrap is covered in the new case, where no request has been made beforehand. That way the click test does not come to depend on whether the window stays open after an examples request. No present expectation is lost: the heading and text checks on position 2 become part of the full comparison.

The table of stored positions gains the text as well. A stored 2 opens on position 0, so the text must be "Watch one."; a stored 1 opens on position 2 and must give "A tip with no heading.". The buttons are left out there, because that loop never shows its dialogs. Only test code is involved, so the dialog itself behaves exactly as before.

@@ -14,12 +14,45 @@
 // Each tip is "heading|text". A tip without the bar gets the default heading passed to the dialog.
 const QStringList kTips = {"Tutorials|Watch one.", "Examples|Open one.", "A tip with no heading."};
 
+// What the dialog shows on each tip of kTips, by position. The Tutorials button shows only on the
+// Tutorials tip, and the Examples button only on the Examples tip.
+const struct {
+    const char *heading;
+    const char *text;
+    bool tutorials;
+    bool examples;
+} kShown[] = {{"Tutorials", "Watch one.", true, false},
+              {"Examples", "Open one.", false, true},
+              {"Did you know...", "A tip with no heading.", false, false}};
+
 // Finds a button by its accessible name, or returns nullptr.
 QPushButton *button(const QDialog &dialog, const QString &name) {
     for (QPushButton *candidate : dialog.findChildren<QPushButton *>()) {
         if (candidate->accessibleName() == name) return candidate;
     }
     return nullptr;
+}
+
+// Clicks a button by its accessible name. A missing button is a failure, not a crash.
+void click(const QDialog &dialog, const QString &name) {
+    QPushButton *found = button(dialog, name);
+    ASSERT_NE(found, nullptr) << name.toStdString();
+    found->click();
+}
+
+// Expects the whole of one tip after the named step. The dialog must have been shown, because the
+// buttons of a hidden dialog are never visible.
+void expectTip(const TipOfTheDayDialog &dialog, int position, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.position(), position);
+    EXPECT_EQ(dialog.heading(), kShown[position].heading);
+    EXPECT_EQ(dialog.text(), kShown[position].text);
+    QPushButton *tutorials = button(dialog, "Tutorials");
+    QPushButton *examples = button(dialog, "Examples");
+    ASSERT_NE(tutorials, nullptr);
+    ASSERT_NE(examples, nullptr);
+    EXPECT_EQ(tutorials->isVisible(), kShown[position].tutorials);
+    EXPECT_EQ(examples->isVisible(), kShown[position].examples);
 }
 
 TEST(TipOfTheDayDialog, OpensOnTheTipAfterTheStoredOne) {
@@ -40,6 +73,7 @@
         TipOfTheDayDialog dialog(kTips, "Did you know...", row.stored, true);
         EXPECT_EQ(dialog.position(), row.shown) << row.stored;
         EXPECT_EQ(dialog.heading(), row.heading) << row.stored;
+        EXPECT_EQ(dialog.text(), kShown[row.shown].text) << row.stored;
     }
 }
 
@@ -48,29 +82,22 @@
     dialog.show();
     QSignalSpy tutorials(&dialog, &TipOfTheDayDialog::tutorialsRequested);
     QSignalSpy examples(&dialog, &TipOfTheDayDialog::examplesRequested);
-    EXPECT_EQ(dialog.text(), "Watch one.");
-    // The Tutorials button shows only on the Tutorials tip, and the Examples button only on the
-    // Examples tip.
-    EXPECT_TRUE(button(dialog, "Tutorials")->isVisible());
-    EXPECT_FALSE(button(dialog, "Examples")->isVisible());
-    button(dialog, "Tutorials")->click();
+    expectTip(dialog, 0, "opened");
+    click(dialog, "Tutorials");
     // A click emits tutorialsRequested once.
     EXPECT_EQ(tutorials.count(), 1);
 
-    button(dialog, "Next Tip")->click();
-    EXPECT_EQ(dialog.position(), 1);
-    EXPECT_FALSE(button(dialog, "Tutorials")->isVisible());
-    EXPECT_TRUE(button(dialog, "Examples")->isVisible());
-    button(dialog, "Examples")->click();
+    click(dialog, "Next Tip");
+    expectTip(dialog, 1, "Next Tip from the first");
+    click(dialog, "Examples");
     EXPECT_EQ(examples.count(), 1);
 
-    button(dialog, "Next Tip")->click();
-    EXPECT_EQ(dialog.heading(), "Did you know...");
-    EXPECT_EQ(dialog.text(), "A tip with no heading.");
+    click(dialog, "Next Tip");
+    expectTip(dialog, 2, "Next Tip from the second");
     // Next on the last tip wraps to 0; Previous on the first wraps to the last, 2.
-    button(dialog, "Next Tip")->click();
+    click(dialog, "Next Tip");
     EXPECT_EQ(dialog.position(), 0);
-    button(dialog, "Previous Tip")->click();
+    click(dialog, "Previous Tip");
     EXPECT_EQ(dialog.position(), 2);
 }
 
@@ -89,6 +116,25 @@
     EXPECT_EQ(dialog.accessibleName(), "Tip Of The Day");
 }
 
+TEST(TipOfTheDayDialog, StepsBothWaysWithoutTheButtons) {
+    TipOfTheDayDialog dialog(kTips, "Did you know...", -1, true);
+    dialog.show();
+    QSignalSpy tutorials(&dialog, &TipOfTheDayDialog::tutorialsRequested);
+    QSignalSpy examples(&dialog, &TipOfTheDayDialog::examplesRequested);
+    // Three steps either way visit every tip and end on the first again.
+    for (int position : {1, 2, 0}) {
+        dialog.showNext();
+        expectTip(dialog, position, "showNext");
+    }
+    for (int position : {2, 1, 0}) {
+        dialog.showPrevious();
+        expectTip(dialog, position, "showPrevious");
+    }
+    // Reaching a tip does not ask for what its button leads to.
+    EXPECT_EQ(tutorials.count(), 0);
+    EXPECT_EQ(examples.count(), 0);
+}
+
 TEST(TipOfTheDayDialog, NoTipsShowsAnEmptyTip) {
     TipOfTheDayDialog dialog({}, "Did you know...", 3, false);
     // With no tips the position is -1 even though 3 was stored. The heading is the default and the
